The BackgroundTask tests wait in loops that have no limit. If the work never gets as far as the test expects, or a stop request never reaches it, the test hangs and does not say which expectation broke. Please make these waits give up after a few seconds and fail with a message that says what did not happen. This must also hold for a run whose outcome is dropped. Where an outcome does not arrive in the latest-report test, the failure should show what had been delivered by then. The existing expectations must stay as strict as they are.

The tests synchronise two threads by polling flags. On the owner's side, a test polls `posted` until the work has set it. On the work's side, the run polls `stopRequested()` until the task asks it to end. Neither kind of loop has an exit other than the flag it polls. While the class behaves, that is fine, but these tests exist for the day it does not, and on that day the loop is the worst place to be.

Consider a regression in which neither `requestStop()` nor `stop()` sets the flag that the run reads any longer. Today `untilStopped` sleeps one millisecond at a time in its `while` loop and never returns. No outcome is posted, and when the task is destroyed, its destructor calls `stop()`, which joins the thread. Any regression that keeps every stop request from the work therefore ends as a join that never returns. A developer sees a process that stands still, and nothing in the output points at the stop request.

The owner's side has the same weakness. If the work returns or stalls before `posted = true`, the test thread loops without handling events. At best, some outer time limit kills the whole program, which probably also costs the results of the tests that have not run yet.

The remedy is one bounded wait that both sides share. `waitForFlag` polls an atomic flag with a deadline on `steady_clock` and reports whether the flag was set. It can serve the work as well, because `Run::stopFlag()` already exposes the stop request as a `const std::atomic<bool>&`. It sleeps with `QThread::msleep(1)` and handles no events. That matters because several tests depend on posted calls staying in the queue until the wait is over, so a `QTRY_` macro in its place would deliver them too early and change what is being tested.

The limit is three seconds, and the value is not arbitrary. `QTRY_COMPARE` waits five seconds by default. Work that gives up after three seconds can still deliver its outcome while such a check is polling, so the comparison shows a telling value instead of an empty string. With the broken `requestStop()` from above, `untilStopped` returns "never asked to stop" after three seconds, and a comparison with "ended early" fails with both texts side by side. With a working request, it returns "ended early" exactly as it does now.

A bounded wait on the work's side carries a risk that I have to deal with. Until now, a missing stop request could not go unnoticed, because the test hung. Once the work gives up by itself, the join succeeds, and a run whose outcome is dropped has no way to tell anyone that it was never asked. `stop()` and a new `start()` both drop the old outcome, so a test of exactly those calls could turn green on broken code, merely three seconds late. That would loosen the tests, which is not acceptable.

So the work's side gets its own helper, `waitForStop`, which increments the atomic counter `missedStops` when the limit passes. Qt Test calls a private slot named `cleanup()` after each test function, and a failed check there counts as a failure of that test. By then the function's local tasks have been destroyed and their threads joined, so the counter is final. `cleanup()` reads it with `exchange(0)`, so one failing test does not make the next one fail as well. For one missed request, the message says that 1 run waited 3 s for a stop request that did not come.

The alternative would be a separate flag in each test, set by the work and checked after the stop. That makes each message slightly more specific, but every test with such work has to remember the flag, and forgetting it brings the silent pass back. A counter checked in one place cannot be forgotten in that way. It is a piece of shared state, but Qt Test runs the functions one after another, and each of them starts from zero because of the exchange.

On the owner's side, a timeout raises a lifetime question. The failing check returns from the test function, and the local variables are then destroyed in reverse order of declaration. In `taskEndsBeforeItsOwner` the flag is declared after the task, so it would disappear while a slow run could still write to it. `waitForWork` therefore calls `task.stop()` before it returns false. That joins the thread while every captured variable is still alive. I prefer this to reordering the declarations, because it keeps the rule in one place and also protects tests that are written later.

This does not rescue a run that is blocked somewhere and never looks at the stop flag. In that case `stop()` still waits for it, and so would the task's destructor. The class documents that the work must look at `stopRequested()` often enough, and a `std::thread` cannot be killed safely, so I accept that limit. The runs in these tests either finish by themselves or wait for the stop request, and the latter wait is now bounded.

The messages themselves also need attention. The check `QVERIFY(!delivered && !progressed)` does not say which of the two happened, so I split it into two checks, each with its own text. Together they demand exactly what the combined condition demands. The two checks after the wait of 100 milliseconds say that something ran after its task had ended. In `ownerDestroyedWhileRunning`, a false `workEnded` is reported as a destruction that did not wait for the work, and `delivered` has its own message too.

The latest-report test has another gap. It waits for `!task.isRunning()` and compares `seen` only afterwards, so when the outcome does not arrive, the comparison is never reached. Suppose the calls "c" and "plain" are delivered but the final "done" is lost. Today the failure names only the expression `!task.isRunning()`. With `notDelivered`, the message adds that the outcome was not delivered and that "[c, plain]" had been seen by then, which says at once that the ordinary calls got through. `QTRY_VERIFY2` builds this text after its polling has ended, so the list is current.

When everything works, the results stay the same. The comparison still expects "1000" followed by "done" after the thousand reports, and "c", "plain", "done" after the mixed ones. The replaced run still ends as soon as the second `start()` asks it to, well before three seconds have passed. The sleep of 50 milliseconds after the first wait also stays, because the work sets `posted` before its outcome is queued, and the test wants that outcome in the queue too.

The header needs no change, since `stopFlag()`, `stop()` and `isRunning()` are already public. What remains worth checking by hand is the failure path, because a passing run never exercises it. Temporarily making `requestStop()` do nothing should give the mismatch with "never asked to stop" and the message from `cleanup()`. Removing one `posted = true` should give the message of the corresponding wait after three seconds, with the remaining tests still running.

@@ -13,11 +13,51 @@
 
 namespace {
 
-// Work that runs until it is asked to stop, posting a progress call on the way.
+// How long a wait in these tests lasts before it counts as failed. It is shorter than the five
+// seconds QTRY_COMPARE waits, so that work giving up can still deliver an outcome saying so.
+constexpr std::chrono::seconds kWaitLimit{3};
+
+// Runs that waited for a stop request in vain; cleanup() reports them.
+std::atomic<int> missedStops{0};
+
+// Waits until flag is set, without handling events. Returns false when the limit passes first.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The work's side: waits for the request to stop, and counts the run if none comes.
+bool waitForStop(const BackgroundTask::Run& run) {
+    if (waitForFlag(run.stopFlag())) return true;
+    ++missedStops;
+    return false;
+}
+
+// Work that runs until it is asked to stop, posting a progress call on the way. Its outcome says
+// whether the request came.
 QString untilStopped(const BackgroundTask::Run& run, int* progressSeen) {
     run.post([progressSeen] { ++*progressSeen; });
-    while (!run.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForStop(run)) return QStringLiteral("never asked to stop");
     return QStringLiteral("ended early");
+}
+
+// The owner's side: waits until the work has set reached. A run that does not is stopped before
+// the test returns, because it still refers to the test's local variables.
+bool waitForWork(BackgroundTask& task, const std::atomic<bool>& reached) {
+    if (waitForFlag(reached)) return true;
+    task.stop();
+    return false;
+}
+
+// The message for an outcome that does not arrive: what had been delivered until then.
+QByteArray notDelivered(const QStringList& seen) {
+    return QStringLiteral("the outcome was not delivered; seen so far: [%1]")
+        .arg(seen.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 }  // namespace
@@ -25,6 +65,17 @@
 class TestBackgroundTask : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, when its tasks are gone and their threads joined: a stop request that
+    // never came fails the test even where the outcome of the run was dropped.
+    void cleanup() {
+        const int missed = missedStops.exchange(0);
+        const QString message =
+            QStringLiteral("%1 run(s) waited %2 s for a stop request that did not come")
+                .arg(missed)
+                .arg(kWaitLimit.count());
+        QVERIFY2(missed == 0, qPrintable(message));
+    }
+
     void outcomeArrivesOnTheOwnersThread() {
         QObject owner;
         BackgroundTask task(&owner);
@@ -68,13 +119,14 @@
                 },
                 [&](int) { delivered = true; });
             // No event is handled here: the calls and the outcome wait in the queue.
-            while (!posted.load()) std::this_thread::yield();
+            QVERIFY2(waitForWork(task, posted), "the work did not post its calls in time");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            QVERIFY(!delivered && !progressed);
+            QVERIFY2(!progressed, "a progress call ran before any event was handled");
+            QVERIFY2(!delivered, "the outcome was delivered before any event was handled");
         }
         QTest::qWait(100);
-        QVERIFY(!delivered);
-        QVERIFY(!progressed);
+        QVERIFY2(!delivered, "the outcome was delivered after its task had ended");
+        QVERIFY2(!progressed, "a progress call ran after its task had ended");
     }
 
     // An early end asked for still reports; a stop or a new start drops the old run's outcome and
@@ -127,8 +179,8 @@
                 return QStringLiteral("done");
             },
             [&](QString text) { seen << text; });
-        while (!posted.load()) QThread::msleep(1);
-        QTRY_VERIFY(!task.isRunning());
+        QVERIFY2(waitForWork(task, posted), "the work did not post all its reports in time");
+        QTRY_VERIFY2(!task.isRunning(), notDelivered(seen).constData());
         QCOMPARE(seen, (QStringList{QStringLiteral("1000"), QStringLiteral("done")}));
 
         // A plain post is never replaced; the newest report is delivered where the first waiting
@@ -144,8 +196,8 @@
                 posted = true;
             },
             [&] { seen << QStringLiteral("done"); });
-        while (!posted.load()) QThread::msleep(1);
-        QTRY_VERIFY(!task.isRunning());
+        QVERIFY2(waitForWork(task, posted), "the work did not post its mixed calls in time");
+        QTRY_VERIFY2(!task.isRunning(), notDelivered(seen).constData());
         QCOMPARE(seen, (QStringList{"c", "plain", "done"}));
 
         // The first run's report is still queued when the second run starts and reports.
@@ -155,10 +207,10 @@
             [&](const BackgroundTask::Run& run) {
                 run.postLatest([&seen] { seen << QStringLiteral("stale"); });
                 posted = true;
-                while (!run.stopRequested()) QThread::msleep(1);
+                waitForStop(run);
             },
             [&] { seen << QStringLiteral("stale outcome"); });
-        while (!posted.load()) QThread::msleep(1);
+        QVERIFY2(waitForWork(task, posted), "the first run did not post its report in time");
         posted = false;
         task.start(
             [&](const BackgroundTask::Run& run) {
@@ -167,8 +219,8 @@
                 return 2;
             },
             [&](int n) { seen << QString::number(n); });
-        while (!posted.load()) QThread::msleep(1);
-        QTRY_VERIFY(!task.isRunning());
+        QVERIFY2(waitForWork(task, posted), "the second run did not post its report in time");
+        QTRY_VERIFY2(!task.isRunning(), notDelivered(seen).constData());
         QCOMPARE(seen, (QStringList{QStringLiteral("new report"), QStringLiteral("2")}));
     }
 
@@ -183,15 +235,15 @@
         bool delivered = false;
         owner->task.start(
             [&](const BackgroundTask::Run& run) {
-                while (!run.stopRequested()) QThread::msleep(1);
+                waitForStop(run);
                 workEnded = true;
                 return 0;
             },
             [&](int) { delivered = true; });
         owner.reset();
-        QVERIFY(workEnded.load());
+        QVERIFY2(workEnded.load(), "destroying the owner did not wait for the work");
         QCoreApplication::processEvents();
-        QVERIFY(!delivered);
+        QVERIFY2(!delivered, "the outcome was delivered after the owner had been destroyed");
     }
 };
 
